The picker tests move on from a voucher picker without confirming it has closed. The margin test even switches to the notched phone while the dismissal is still pending. Each picker dismissed before another opens should be verifiably gone first, so no test runs over leftovers.

`dismissViewControllerAnimated(false)` does not finish when it returns. In this UI layer a dismissal without animation ends on the next main-queue turn, and the presenter and the presented controller stay linked until then. The margin test calls it and goes straight on to `driver::useProfile(ui::DeviceProfile::notchLandscape())`, so the device changes while the first picker is still attached. The failure test does call `drainMain()` after dismissing, but it never checks the result, so a picker that refuses to close goes unnoticed in any round.

The margin test shows the difference most clearly. At present, when `useProfile` runs, `presenter->presentedViewController()` still returns the first picker, and the pending dismissal only ends at some later drain, probably inside the next `open()`. With the change it is null before the profile switches. In round 0 of the failure test the sequence stays dismiss then drain, but a picker that is still presented afterwards now fails the test instead of being left behind when the next `open()` replaces the presenter.

I put the sequence into one fixture method, `closePicker()`, because both tests need the same three steps and the margin test shows how easily one is forgotten. Closing the old picker at the start of `open()` would be too late for the margin test, where the profile changes before `open()` is called. Advancing the clock by half a second would also work, but an unanimated dismissal needs only a drained main queue, so `drainMain()` is enough and states the reason better.

The check has to come after the drain and while `presenter` still refers to the screen that showed the picker, so it belongs in the method itself. I use `EXPECT_FALSE`, so a failed close is reported and the remaining checks still run. The margins of 10 and 40 and the empty-list checks keep their expected values. The last round runs against a stopped server, but closing the picker is purely local, so the same check applies there.

@@ -52,6 +52,14 @@
         ASSERT_TRUE(awaitRequests("pay/getcoupons", ++opened));
         ASSERT_NO_FATAL_FAILURE(awaitReplies());
         EXPECT_EQ(picker->dataSource().empty(), !expectRows);
+    }
+    // Takes down the picker of the last open() and checks that it is gone. Even without animation
+    // a dismissal ends only on the next main-queue turn, and the presenter keeps the picker until
+    // then, so this comes before anything that changes the device or opens another picker.
+    void closePicker() {
+        picker->dismissViewControllerAnimated(false);
+        drainMain();
+        EXPECT_FALSE(presenter->presentedViewController());
     }
     ui::WindowRef window;
     ui::ViewControllerRef presenter;
@@ -115,8 +123,9 @@
     EXPECT_EQ(presenter->presentedViewController(), picker);
     EXPECT_EQ(picker->left.lock()->constant(), 10);
 
-    // Landscape on a notched phone widens the margin.
-    picker->dismissViewControllerAnimated(false);
+    // Landscape on a notched phone widens the margin. The first picker is closed before the device
+    // changes, so its dismissal is not still pending on the new screen.
+    closePicker();
     // The profile changes before the second open(), so the new picker works out its margin for the
     // notched screen: 40 instead of 10.
     driver::useProfile(ui::DeviceProfile::notchLandscape());
@@ -141,7 +150,6 @@
         // screen as the text "(null)".
         EXPECT_EQ(driver::findAll<ui::Label>(window, [](const ui::Label& l) { return l.text() == std::optional<std::string>("(null)"); }).size(), 0u);
         // Closed in each round, before the next open() replaces the window and the presenter.
-        picker->dismissViewControllerAnimated(false);
-        drainMain();
+        closePicker();
     }
 }
